While a file is being opened, the parser filter shows its output pins one by one. If a later stream cannot be read, the open fails, yet the earlier pins stay and the reader stays open until someone closes the file. Pins can also show before the new file's duration is recorded, and closing shows pins that are already disconnected. A file's pins should appear together with the duration known, or not at all, and leave together. A refused file should be closed at once with the same error, and opening over an open file should close that one first.

ReadStreams does two jobs in one loop: it asks the reader about each stream, and it puts each finished pin straight into streamMap_. Both streamMap_ and outputPinCount_ are guarded by pinsMutex_, which is taken afresh for every pin. GetPinCount takes only that mutex and not filterLock_, so another thread can count pins while OpenFile is still in the middle of the loop. What it gets then is a file that is partly described.

A file with streams 1, 2 and 3, all selected, shows this. Under the present lines outputPinCount_ goes 0, 1, 2, 3, so GetPinCount can answer 1, 2, 3 and finally 4, depending on when it is called. Only the last answer describes the file. I want it to answer 1 until the whole file is read and then 4, with nothing in between.

The failure case is worse because it lasts. Suppose stream 1 reads well and the media type of stream 2 is refused with E_UNEXPECTED. The loop returns that error, but pin 1 is already in the map and outputPinCount_ is 1, so GetPinCount answers 2 for a file that was refused. The comment in the loop even states that the earlier pins stay. With the new lines the same file returns the same E_UNEXPECTED and GetPinCount answers 1.

OpenFile has the matching problem one level up. It stores reader_, fileStream_ and readerClock_ before it calls ReadStreams, and it returns the result of ReadStreams directly. After a failure the reader is therefore still open. The input pin calls CloseFile, probably when the failed connection is undone, but until then the filter holds a reader for a file it has rejected.

The duration is also late. RecordDuration runs after the loop, first with 0 and then with the header's value. If the previous file was 60 seconds long, 600000000 in 100 ns units, the new pins are visible for a while when that old value is still recorded, and then for a moment when it is 0. A pin that answers duration requests from the filter's positions can pass on either value.

The way out is to gather first and publish last. ReadStreams fills a local PinMap, and only when every selected stream has a pin does it take pinsMutex_ once, swap the local map into streamMap_ and set outputPinCount_. An early return simply destroys the local map, and the pins made so far go with their ComPtr references. I could instead keep inserting directly and remove the pins again on error, but that cures only the failure. Other threads would still see the partial set during a successful open.

Holding pinsMutex_ across the whole loop is the other obvious choice, and I reject it. The mutex is meant to be a leaf lock, held only to read or write the map, while the loop calls into the reader and constructs pins. A thread asking for the pin count would then wait for all of that, and a lock-order problem would be easy to create.

Separating the steps also makes the code easier to follow. PrepareStream holds the questions to the reader about one stream and returns S_FALSE for a stream whose selection is WMT_OFF, so the loop can skip it as it does now. I keep SetReceiveStreamSamples and SetAllocateForStream ahead of GetMaxStreamSampleSize, since I don't want the result to depend on a new call order. PrepareStream returns exactly S_OK on success, because a stray S_FALSE could be mistaken for the skip answer.

ReadDuration returns one value instead of recording 0 and then perhaps something else. It keeps the present rule: the attribute counts only when its length is exactly eight bytes and the second read succeeds, and otherwise the answer is 0. ReadStreams records that value just before the swap. A pin that becomes visible in the map therefore already has the new file's duration behind it.

When ReadStreams fails, OpenFile now calls CloseFile itself and then returns the original error. filterLock_ is a recursive mutex, so taking it again inside CloseFile is fine, and a second CloseFile from the input pin finds reader_ empty and no pins. One detail needs care: the local reader and advanced pointers still hold references at that point, so the reader's threads are joined when OpenFile returns and not at the assignment in CloseFile. The comment there has to say so. The clock pointer is already cleared by then, and the lock is declared first in OpenFile, so it outlives those references.

The start of OpenFile has to change too. Today it drops an old reader without the close handshake and leaves old pins in the map, where the next file's pins would mix with them. Once the map is swapped, such pins would instead vanish without being marked removed or disconnected. Calling CloseFile there gives them the same teardown as any other close. In the ordinary case nothing is open and the call has nothing to do.

Closing has a smaller version of the same fault. RemoveOutputPins marks and disconnects the pins one after another while all of them are still in the map, so another thread can pick up a pin that is already dismantled. I take the whole set out of the map first, under pinsMutex_, and then dismantle it without the mutex. The local map keeps the references until the end, so every pin is alive while its peer is being disconnected.

A few results must not move. A file without streams still gives E_INVALIDARG, and a file whose streams are all switched off still opens with no output pins. If two streams carry the same number, the later one still wins, because the local map is assigned by stream number just as streamMap_ was. The pin constructor may leave its result untouched, and that works because hr is S_OK whenever the loop reaches it.

A test should use a reader or file whose second stream fails to describe itself. It should check that the connection returns that error and that GetPinCount is 1 afterwards, and then that a good file opens on the same filter with only its own pins. A second test could poll GetPinCount from another thread during a successful open of three streams and accept only 1 and 4. For closing, a downstream pin can ask for the count from within its Disconnect and expect 1.

@@ -4,14 +4,18 @@
  * filter pauses and stops. Each reader request (open, stop, close) goes through Handshake.
  * Handshake arms the awaited status under statusLock_, makes the call, then waits on statusEvent_
  * until OnStatus completes it or the time limit passes. Output pins live in streamMap_, which is
- * ordered by stream number and guarded by pinsMutex_. filterLock_ serializes opening, closing,
- * pausing and stopping.
+ * ordered by stream number and guarded by pinsMutex_. The pins of a file enter the map together,
+ * once all its streams have been read, and leave it together when the file is closed; a file whose
+ * streams cannot all be read is closed again and shows no output pin. filterLock_ serializes
+ * opening, closing, pausing and stopping.
  */
 #include "filter/wmv_parser_filter.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "filter/ids.h"
 #include "filter/timing.h"
@@ -64,6 +68,61 @@
   return name;
 }
 
+// Output pins by stream number, as the filter keeps them.
+using PinMap = std::map<WORD, ComPtr<WmvOutputPin>>;
+
+// What the output pin of a stream is made from.
+struct StreamDescription {
+  WORD number = 0;
+  std::u16string name;
+  CMediaType type;
+  DWORD maxSampleSize = 0;
+};
+
+// Describes the stream at index and sets the reader up to deliver its compressed samples. S_OK, or
+// S_FALSE with only the number filled in when the reader will not play the stream.
+HRESULT PrepareStream(IWMProfile* profile, IWMReaderAdvanced2* advanced, DWORD index,
+                      StreamDescription& stream) {
+  ComPtr<IWMStreamConfig> config;
+  HRESULT hr = profile->GetStream(index, config.Receive());
+  if (FAILED(hr)) return hr;
+  hr = config->GetStreamNumber(&stream.number);
+  if (FAILED(hr)) return hr;
+  WMT_STREAM_SELECTION selection = WMT_OFF;
+  hr = advanced->GetStreamSelected(stream.number, &selection);
+  if (FAILED(hr)) return hr;
+  if (selection == WMT_OFF) return S_FALSE;
+  // Samples come per stream, in buffers the filter hands out through AllocateForStream.
+  advanced->SetReceiveStreamSamples(stream.number, TRUE);
+  advanced->SetAllocateForStream(stream.number, TRUE);
+  stream.name = ReadStreamName(config.Get());
+  const ComPtr<IWMMediaProps> props = config.As<IWMMediaProps>();
+  if (!props) return E_NOINTERFACE;
+  hr = ReadMediaType(props.Get(), stream.type);
+  if (FAILED(hr)) return hr;
+  hr = advanced->GetMaxStreamSampleSize(stream.number, &stream.maxSampleSize);
+  // Exactly S_OK on success: S_FALSE already means a stream without a pin.
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// The file's duration in 100 ns: 0 unless the header has a Duration attribute of exactly eight
+// bytes.
+REFERENCE_TIME ReadDuration(IWMReader* reader) {
+  const ComPtr<IWMHeaderInfo> header = ComPtr<IWMReader>(reader).As<IWMHeaderInfo>();
+  if (!header) return 0;
+  WORD streamZero = 0;
+  WMT_ATTR_DATATYPE type = WMT_TYPE_QWORD;
+  WORD length = 0;
+  QWORD duration = 0;
+  if (FAILED(header->GetAttributeByName(&streamZero, u"Duration", &type, nullptr, &length)) ||
+      length != sizeof duration ||
+      FAILED(header->GetAttributeByName(&streamZero, u"Duration", &type,
+                                        reinterpret_cast<BYTE*>(&duration), &length))) {
+    return 0;
+  }
+  return static_cast<REFERENCE_TIME>(duration);
+}
+
 }  // namespace
 
 CUnknown* WmvParserFilter::CreateInstance(IUnknown* outer, HRESULT* hr) {
@@ -99,8 +158,8 @@
 
 int WmvParserFilter::GetPinCount() {
   const std::lock_guard lock(pinsMutex_);
-  // The input pin is always counted; the output count changes while a file is opened or closed, so
-  // it is read under pinsMutex_.
+  // The input pin is always counted; the output count goes from 0 to all pins of a file and back,
+  // each time in one step under pinsMutex_.
   return outputPinCount_ + 1;
 }
 
@@ -174,11 +233,9 @@
   const CAutoLock lock(filterLock_);
   ComPtr<AsyncReaderStream> stream(new (std::nothrow) AsyncReaderStream(source, 0));
   if (!stream) return E_OUTOFMEMORY;
-  // The clock pointer is cleared before the old reader is released, so callbacks no longer reach
-  // it.
-  readerClock_.store(nullptr);
-  reader_ = nullptr;
-  fileStream_ = nullptr;
+  // A file that is still open is closed as on disconnection, so its pins do not mix with those of
+  // the next one.
+  CloseFile();
   ComPtr<IWMReader> reader;
   if (FAILED(WMCreateReader(nullptr, 0, reader.Receive())) || !reader) return E_FAIL;
   const ComPtr<IWMReaderAdvanced2> advanced = reader.As<IWMReaderAdvanced2>();
@@ -196,7 +253,11 @@
   reader_ = reader;
   fileStream_ = stream;
   readerClock_.store(advanced.Get());
-  return ReadStreams(reader.Get());
+  const HRESULT read = ReadStreams(reader.Get());
+  // A file whose streams cannot all be read is refused as a whole: it does not stay open until the
+  // input pin breaks the connection.
+  if (FAILED(read)) CloseFile();
+  return read;
 }
 
 HRESULT WmvParserFilter::ReadStreams(IWMReader* reader) {
@@ -206,62 +267,33 @@
   DWORD count = 0;
   // A file with no streams is refused.
   if (FAILED(profile->GetStreamCount(&count)) || count == 0) return E_INVALIDARG;
-  {
-    const std::lock_guard lock(pinsMutex_);
-    outputPinCount_ = 0;
-  }
+  // The pins are gathered here, out of sight of other threads. If a later stream fails, the earlier
+  // pins go with this map.
+  PinMap pins;
   for (DWORD index = 0; index < count; ++index) {
-    ComPtr<IWMStreamConfig> config;
-    HRESULT hr = profile->GetStream(index, config.Receive());
-    if (FAILED(hr)) return hr;
-    WORD number = 0;
-    hr = config->GetStreamNumber(&number);
-    if (FAILED(hr)) return hr;
-    WMT_STREAM_SELECTION selection = WMT_OFF;
-    hr = advanced->GetStreamSelected(number, &selection);
+    StreamDescription stream;
+    HRESULT hr = PrepareStream(profile.Get(), advanced.Get(), index, stream);
     if (FAILED(hr)) return hr;
     // Streams the reader will not play get no pin.
-    if (selection == WMT_OFF) continue;
-    // Samples come per stream, in buffers this filter hands out through AllocateForStream.
-    advanced->SetReceiveStreamSamples(number, TRUE);
-    advanced->SetAllocateForStream(number, TRUE);
-    const std::u16string name = ReadStreamName(config.Get());
-    const ComPtr<IWMMediaProps> props = config.As<IWMMediaProps>();
-    if (!props) return E_NOINTERFACE;
-    CMediaType type;
-    hr = ReadMediaType(props.Get(), type);
-    if (FAILED(hr)) return hr;
-    DWORD maxSampleSize = 0;
-    hr = advanced->GetMaxStreamSampleSize(number, &maxSampleSize);
-    if (FAILED(hr)) return hr;
-    // hr is reset, so a constructor that leaves it untouched counts as success.
-    hr = S_OK;
-    ComPtr<WmvOutputPin> pin(new (std::nothrow)
-                                 WmvOutputPin(this, &filterLock_, name.c_str(), type, maxSampleSize, &hr));
+    if (hr == S_FALSE) continue;
+    // hr is S_OK here, so a constructor that leaves it untouched counts as success.
+    ComPtr<WmvOutputPin> pin(new (std::nothrow) WmvOutputPin(
+        this, &filterLock_, stream.name.c_str(), stream.type, stream.maxSampleSize, &hr));
     if (!pin) return E_OUTOFMEMORY;
     if (FAILED(hr)) return hr;
-    const std::lock_guard lock(pinsMutex_);
-    // Pins are inserted one at a time under the lock. If a later stream fails, the earlier pins
-    // stay and outputPinCount_ counts them.
-    streamMap_[number] = std::move(pin);
-    outputPinCount_ = static_cast<int>(streamMap_.size());
+    pins[stream.number] = std::move(pin);
   }
   // From here on, delivery is paced only by DeliverTime calls from OnStatus and OnTime.
   advanced->SetUserProvidedClock(TRUE);
 
-  // The duration is 0 unless the header has a Duration attribute of exactly eight bytes.
-  RecordDuration(0);
-  if (const ComPtr<IWMHeaderInfo> header = ComPtr<IWMReader>(reader).As<IWMHeaderInfo>()) {
-    WORD streamZero = 0;
-    WMT_ATTR_DATATYPE type = WMT_TYPE_QWORD;
-    WORD length = 0;
-    QWORD duration = 0;
-    if (SUCCEEDED(header->GetAttributeByName(&streamZero, u"Duration", &type, nullptr, &length)) &&
-        length == sizeof duration &&
-        SUCCEEDED(header->GetAttributeByName(&streamZero, u"Duration", &type,
-                                             reinterpret_cast<BYTE*>(&duration), &length))) {
-      RecordDuration(static_cast<REFERENCE_TIME>(duration));
-    }
+  // The duration is recorded before the pins show, so none of them answers with that of the
+  // previous file.
+  RecordDuration(ReadDuration(reader));
+  {
+    // All pins of the file show at once, together with their count.
+    const std::lock_guard lock(pinsMutex_);
+    streamMap_.swap(pins);
+    outputPinCount_ = static_cast<int>(streamMap_.size());
   }
   return S_OK;
 }
@@ -274,7 +306,8 @@
     // After a timeout the stream is aborted, so a pending read ends before the reader is released.
     if (closed == VFW_E_TIMEOUT) fileStream_->Abort();
     readerClock_.store(nullptr);
-    // Joins the reader's threads: no callback runs after this.
+    // Joins the reader's threads, so no callback runs after this. When OpenFile refuses a file, its
+    // own references put the join off until it returns.
     reader_ = nullptr;
     fileStream_ = nullptr;
   }
@@ -283,10 +316,16 @@
 }
 
 void WmvParserFilter::RemoveOutputPins() {
-  const std::vector<ComPtr<WmvOutputPin>> pins = OutputPins();
-  for (const ComPtr<WmvOutputPin>& pin : pins) {
-    // Each pin is marked removed and gives up the seeking role before its connection is broken and
-    // the map lets it go.
+  // The pins leave the filter together, before the first one is taken apart. This map keeps them
+  // alive until all are disconnected, and releases them without pinsMutex_.
+  PinMap pins;
+  {
+    const std::lock_guard lock(pinsMutex_);
+    pins.swap(streamMap_);
+    outputPinCount_ = 0;
+  }
+  for (const auto& [number, pin] : pins) {
+    // Each pin is marked removed and gives up the seeking role before its connection is broken.
     pin->MarkRemoved();
     ReleaseSeekingRole(pin.Get());
     if (const ComPtr<IPin> peer = pin->ConnectedPeer()) {
@@ -294,9 +333,6 @@
       peer->Disconnect();
     }
   }
-  const std::lock_guard lock(pinsMutex_);
-  streamMap_.clear();
-  outputPinCount_ = 0;
 }
 
 HRESULT WmvParserFilter::StartReader() {
